The log viewer bench always runs from end to end. Someone working on one thing, such as the search in a saved log, still waits for the large start logs to be written and every start to be measured. Let a run be limited with `--only=` and a comma-separated list of the parts `start`, `memory`, `saved` and `large`. Any choice must work by itself, including the two viewer parts that use the large start log. An unknown part name should be reported on stderr and end the run with status 2. Without the option, all the parts run as today.

The end of `main` calls `benchStart`, `benchViewerMemory`, `benchSavedLog` and `benchLargeRunLog` one after the other, with no condition except that a failing `benchSavedLog` ends the run. The arguments go to `QApplication` and choose nothing among these four calls. Whoever wants one figure pays for all of them, and the first is costly: `benchStart` writes a log of 2,000,000 lines and then an unbroken one before the saved log is even reached.

Putting a condition around each call is not enough, because the parts are not independent. `benchViewerMemory` and `benchLargeRunLog` both take `root + "/start-large"` as their program folder, but neither creates it. The folder and its log.txt come into being inside the loop of `benchStart`. If only the viewer part ran, it would open a folder in a fresh temporary directory that holds no log at all, and the figures would describe nothing or the child would fail.

So the making of a start folder has to leave `benchStart`. I move it into `startFolder`, which takes the root and the kind of log, returns the folder, and makes it only when its log.txt is not there yet. The three functions then ask for the folder in the same way. In a full run `benchStart` still makes the small, large and broken folders in its own order, and the later parts find the large one ready, provided the starts leave log.txt in place, which they probably do, since the later parts already rely on it.

An alternative is to prepare the large folder in `main` whenever one of the parts that need it is chosen. That would put the knowledge of who needs what in a second place, away from the functions that use the folder, and `benchStart` would still need its own code for the other two logs. Asking for the folder where it is used keeps the dependency visible and needs no order between the parts.

For the option itself I choose `--only=` with a list, not bare part names. The program also runs itself as a child, with `"viewer"` as the mode and the folder after it, and the start measurement probably uses a mode called `start` in the same way. A bare `start` followed by a second part name could then be taken for a child call with a folder. The prefix keeps the two uses apart. Other arguments stay ignored by the selection, so what is meant for `QApplication` still reaches it.

`chosenParts` starts from the full list `kParts` and replaces it when it meets the option, so a run without the option gets all four names. With `--only=saved`, the present lines still write the large logs, start the children and finish with the large viewer run. The new lines skip `benchStart` and `benchViewerMemory`, run `benchSavedLog`, and skip `benchLargeRunLog`. No start folder is made, because nobody asks for one.

A misspelt name should not quietly measure the wrong thing. With `--only=strat` the present lines run everything, as if nothing had been said. The new lines print the unknown name and the four valid ones on stderr, return an empty list, and `main` ends with 2 before the temporary directory is made. An empty value, `--only=`, splits into one empty name, which is unknown too, so it takes the same path and does not become a silent run of nothing. If the option is given twice, the last one counts.

The list is a set of choices, not a sequence. `--only=large,saved` runs the saved log first, as the full run does, and a name given twice runs once. I keep the order fixed because the comment above `benchStart` asks for it to come before `QApplication` and before any large buffer, so that the parent's memory does not blur the children's peak. `benchViewerMemory` also stays ahead of `QApplication`, and its folder is ready before its child is started.

The timing must not absorb the preparation. In `benchLargeRunLog` the folder is asked for on the first line, before the `Program` is made, so writing the log falls outside what is measured on the viewer afterwards. One difference remains: when `large` runs without the parts before it, the log has only just been written, and the disk may still be busy with it. Comparisons between runs are therefore safest with the same choice of parts, but that does not call for extra machinery here.

This is a bench, so I add no automatic test, but a few runs are worth checking by hand. A run without arguments should print the same lines in the same order as before. `--only=memory` and `--only=large` should each report on a log of about 200 MB, which shows that the folder is made on demand. `--only=start,strat` should print the message, measure nothing and exit with 2. The comment at the top of the file also gets the option and the names of the parts, since that is where a reader looks for what the bench does.

@@ -8,6 +8,8 @@
 //   searched and its "FEL:" lines marked, in a process of its own; the time until the window is
 //   shown, until the log is all in, and the search, each with the longest time the event loop
 //   was held.
+// "--only=saved,large" runs only the parts named, of "start", "memory" (the viewer's peak memory),
+// "saved" and "large" (the viewer's times on the 200 MB log.txt); without it all of them run.
 #include "core/program.h"
 #include "logview/log_window.h"
 #include "mainwindow/main_window.h"
@@ -178,9 +180,27 @@
     return read && rc == 0 && got.size() == fields ? got : QList<QByteArray>{};
 }
 
+// The program folder with the log.txt `which` ("small", "large" or "broken"), made when first asked
+// for, so that each part finds it whichever parts ran before.
+QString startFolder(const QString& root, const char* which) {
+    const QString folder = root + "/start-" + which;
+    const QString log = folder + "/log.txt";
+    if (QFileInfo::exists(log))
+        return folder;
+    QDir().mkpath(folder);
+    settle(folder);
+    if (which == QByteArray("small"))
+        writeFile(log, generateLog(20));
+    else if (which == QByteArray("large"))
+        writeLargeLog(log, 2'000'000);
+    else
+        writeUnbrokenLog(log);
+    return folder;
+}
+
 // The viewer's peak memory on the 200 MB log.txt, in a process of its own.
 void benchViewerMemory(const QString& exe, const QString& root) {
-    const QString folder = root + "/start-large";
+    const QString folder = startFolder(root, "large");
     const QList<QByteArray> fields = runChild(exe, "viewer", folder, 3);
     if (fields.isEmpty()) {
         std::printf("viewer memory: failed\n");
@@ -198,15 +218,7 @@
 // was at the fork.
 void benchStart(const QString& exe, const QString& root) {
     for (const char* which : {"small", "large", "broken"}) {
-        const QString folder = root + "/start-" + which;
-        QDir().mkpath(folder);
-        settle(folder);
-        if (which == QByteArray("small"))
-            writeFile(folder + "/log.txt", generateLog(20));
-        else if (which == QByteArray("large"))
-            writeLargeLog(folder + "/log.txt", 2'000'000);
-        else
-            writeUnbrokenLog(folder + "/log.txt");
+        const QString folder = startFolder(root, which);
         qint64 best = -1;
         long mem = 0;
         for (int round = 0; round < 3; ++round) {
@@ -255,7 +267,7 @@
 }
 
 void benchLargeRunLog(const QString& root) {
-    const QString folder = root + "/start-large"; // log.txt of 200 MB, no saved logs
+    const QString folder = startFolder(root, "large"); // log.txt of 200 MB, no saved logs
     Program p(folder);
     setProgram(&p);
     p.dialogs.setScripted(true);
@@ -298,6 +310,24 @@
     setProgram(nullptr);
     return 0;
 }
+
+const QList<QByteArray> kParts = {"start", "memory", "saved", "large"};
+
+// The parts to run: those the last "--only=" names, all without one; none, said on stderr, when a
+// name is unknown.
+QList<QByteArray> chosenParts(int argc, char** argv) {
+    const QByteArray option = "--only=";
+    QList<QByteArray> chosen = kParts;
+    for (int i = 1; i < argc; ++i)
+        if (const QByteArray arg(argv[i]); arg.startsWith(option))
+            chosen = arg.mid(option.size()).split(',');
+    for (const QByteArray& part : chosen)
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": use start, memory, saved or large\n", part.constData());
+            return {};
+        }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -313,13 +343,19 @@
         QApplication::setQuitOnLastWindowClosed(false);
         return start ? startChild(folder, t) : viewerChild(folder);
     }
+    const QList<QByteArray> parts = chosenParts(argc, argv);
+    if (parts.isEmpty())
+        return 2;
     QTemporaryDir root;
     const QString exe = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    benchStart(exe, root.path());
-    benchViewerMemory(exe, root.path());
+    if (parts.contains("start"))
+        benchStart(exe, root.path());
+    if (parts.contains("memory"))
+        benchViewerMemory(exe, root.path());
     QApplication app(argc, argv);
-    if (const int rc = benchSavedLog())
+    if (const int rc = parts.contains("saved") ? benchSavedLog() : 0)
         return rc;
-    benchLargeRunLog(root.path());
+    if (parts.contains("large"))
+        benchLargeRunLog(root.path());
     return 0;
 }
